The slab tests say little about the limits of carved copies. Where carving is refused, the check on the copied text only asks that the stretches do not own it, and a null result satisfies that too. Missing input, an empty text, and texts or archive-number arrays that just fit the largest piece or just exceed it are not checked. Neither is a piece that is still live when carving is switched off and the state is reset. Please cover these cases, because a wrong fallback there would lose names or numbers while the tests still pass.

The weakest spot is the text copy made under installed hooks in RefusedWhereTheHeapMustServe. The test calls zvxSlabStrdup("[7]") and then only expects zvxSlabOwns(text) to be false. The header says that NULL is not owned, so the expectation holds for a correct heap copy and equally for no copy at all. zvxSlabFreeText probably accepts NULL as well, so a fallback that returns nothing could pass the whole test.

With the present lines, a fallback returning NULL gives zvxSlabOwns(nullptr), which is false, and EXPECT_FALSE is satisfied. If the test also compares the text with "[7]", that same NULL fails at once, while a real copy passes both checks. I keep the ownership check, because it states where the text comes from, and place the content check in front of it.

The same test switches carving off and only asks zvxSlabAlloc(32) for a null answer. The switch is a separate reason for refusal from the hooks, and a text copy should survive it too, since the header promises zvxStrdup where carving is not possible. I make a copy of "[6]" while the switch is off, check its contents and its origin, and free it after the switch is on again. That order matters: freeing has to go by the address of the text, not by the state of the switch at the time of the call.

Next come the sizes. zvxSlabLargest is 256 * 1024, that is 262144 bytes, and a text needs one byte more than its length for the NUL. A text of 262143 characters therefore fills the largest piece exactly and should be carved, while one of 262144 characters needs 262145 bytes and has to come from the heap. An implementation that forgets the NUL in its size would go wrong exactly between these two lengths, so both belong in the test. The test for zvxSlabAlloc(zvxSlabLargest + 1) covers only the raw call, not the arithmetic of the copy.

An empty text is the other end of the same range: it still needs its NUL, so it takes one byte and should be carved. I run the three lengths 0, 262143 and 262144 through one loop, where ownership is expected exactly when the length is below zvxSlabLargest. The comparison goes through a bool instead of EXPECT_STREQ, because a mismatch would otherwise print a quarter of a megabyte of text. A NULL text is documented to give NULL and gets its own line ahead of the loop.

Archive numbers have the same boundary in zvxCopyAnArrayCarved, counted in 32-bit entries. 262144 bytes hold 65536 numbers, so that count should be carved and 65537 should not. The header gives NULL for a NULL source and for a count of 0, and I check both. The last number differs from the rest, so a copy that stops one entry short is caught by memcmp. Both copies go back through zvxFreeAnArray, which is documented to accept either origin. I derive the count from zvxSlabLargest and sizeof(uint32_t) so that the test follows the constant if it ever changes.

The last gap is a reset while a piece is still in use. The header promises that stretches with live pieces are kept and that their pieces stay valid. I fill a 48-byte piece, switch carving off, reset, and expect the count to be one above its starting value, with the piece still owned. Then I take another 48-byte piece, which also shows that the reset has turned carving on again, fill it with a different pattern, and check that every byte of the first piece still holds 0x3c. A reset that simply rewinds the current stretch would fail there even if the count came out right.

When I free the live piece I pass 0 as its size, which the header allows for a size that is not known. I do not check the stretch count straight after that. Whether the stretch is still the one being carved after a reset is not something the header settles, so the count at that moment could reasonably be either value. After a second reset no live piece remains, and the count has to be back where it started. That is the promise worth pinning down.

I considered putting all of this into the existing tests, but only the refusal cases fit there. The text lengths and the reset each state a rule of their own, and a separate test name makes a failure easier to read. The number arrays sit with the carved bits, next to the test that replaces the numbers of a bit, because those arrays are what the bits' descriptors hold.

Nothing outside the tests has to change. Each expectation follows from what the headers of the slab and the value descriptors say, and no existing check is dropped or loosened. The additional cost is a few copies of about 256 KiB, which is small, and each copy is released before the next one is made.

@@ -62,7 +62,13 @@
     EXPECT_EQ(zvxSlabAlloc(zvxSlabLargest + 1), nullptr);
     zvxSlabSetEnabled(false);
     EXPECT_EQ(zvxSlabAlloc(32), nullptr);
+    // The switch refuses pieces, not copies: the text still arrives, from the heap.
+    char* plain = zvxSlabStrdup("[6]");
+    EXPECT_STREQ(plain, "[6]");
+    EXPECT_FALSE(zvxSlabOwns(plain));
     zvxSlabSetEnabled(true);
+    // Made with the switch off and freed with it on: the address decides, not the switch.
+    zvxSlabFreeText(plain);
     // Installed hooks see every allocation (counts, injected failures).
     zvxSetAllocHooks([](size_t n) { return static_cast<void*>(static_cast<char*>(calloc(n, 1))); }, nullptr,
                      [](void* p) { free(p); });
@@ -72,12 +78,30 @@
     // must accept such a text as well. It is freed while the hooks are still installed, so it is
     // released under the same hooks it was made with.
     char* text = zvxSlabStrdup("[7]");
+    // NULL is not owned either, so the ownership check alone would accept a missing copy.
+    EXPECT_STREQ(text, "[7]");
     EXPECT_FALSE(zvxSlabOwns(text));
     zvxSlabFreeText(text);
     zvxSetAllocHooks(nullptr, nullptr, nullptr);
     void* p = zvxSlabAlloc(32);
     EXPECT_NE(p, nullptr);
     zvxSlabFree(p, 32);
+}
+
+TEST_F(Slab, TextCopiesAtTheLimits)
+{
+    EXPECT_EQ(zvxSlabStrdup(nullptr), nullptr);
+    // The NUL counts: an empty text takes one byte, the second text exactly the largest piece, and
+    // the third is one byte too long for it.
+    for (size_t length : {size_t{0}, zvxSlabLargest - 1, zvxSlabLargest}) {
+        const std::string text(length, 'x');
+        char* copy = zvxSlabStrdup(text.c_str());
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_EQ(zvxSlabOwns(copy), length < zvxSlabLargest) << length;
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(text == copy) << length;
+        zvxSlabFreeText(copy);
+    }
 }
 
 TEST_F(Slab, AStretchGoesBackWithItsLastPieceAndTheCurrentOneStartsAgain)
@@ -110,6 +134,29 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(again[i], 0);
     zvxSlabFree(again, 64);
+}
+
+TEST_F(Slab, ALivePieceOutlastsTheSwitchAndAReset)
+{
+    const int before = zvxSlabStretchCount();
+    auto* p = static_cast<unsigned char*>(zvxSlabAlloc(48));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3c, 48);
+    zvxSlabSetEnabled(false);
+    zvxSlabReset();
+    EXPECT_EQ(zvxSlabStretchCount(), before + 1);
+    EXPECT_TRUE(zvxSlabOwns(p));
+    // Carving is on again, and a new piece must not be laid over the live one.
+    void* q = zvxSlabAlloc(48);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xc3, 48);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(p[i], 0x3c);
+    zvxSlabFree(q, 48);
+    // Size 0 stands for a size that is not known.
+    zvxSlabFree(p, 0);
+    zvxSlabReset();
+    EXPECT_EQ(zvxSlabStretchCount(), before);
 }
 
 // ---- Net bits ------------------------------------------------------------------------------
@@ -282,6 +329,23 @@
     EXPECT_EQ(ObjGetValueDesc(other)->an, nullptr);
 }
 
+TEST_F(CarvedBits, NumberArraysAtTheLimits)
+{
+    // As many numbers as fill the largest piece, then one more, which only the heap can hold.
+    const int32_t most = static_cast<int32_t>(zvxSlabLargest / sizeof(uint32_t));
+    for (int32_t count : {most, most + 1}) {
+        std::vector<uint32_t> numbers(static_cast<size_t>(count), 70);
+        numbers.back() = 71;
+        EXPECT_EQ(zvxCopyAnArrayCarved(nullptr, count), nullptr);
+        EXPECT_EQ(zvxCopyAnArrayCarved(numbers.data(), 0), nullptr);
+        uint32_t* copy = zvxCopyAnArrayCarved(numbers.data(), count);
+        ASSERT_NE(copy, nullptr) << count;
+        EXPECT_EQ(zvxSlabOwns(copy), count == most) << count;
+        EXPECT_EQ(std::memcmp(copy, numbers.data(), numbers.size() * sizeof(uint32_t)), 0) << count;
+        zvxFreeAnArray(copy);
+    }
+}
+
 TEST_F(CarvedBits, ChildrenBuiltLateAreCarvedToo)
 {
     uint32_t an[4] = {60, 61, 62, 63};
